The number of threads a handle uses follows from the cores the process may run on, and callers without a handle start a thread per band whatever the machine is doing. A host that runs several handles, or shares its cores with other work, has no way to ask for less. Let the environment variable DWR_THREADS set the most threads, counting the calling thread, that a handle or one call without a handle runs its bands on. Larger counts than the library uses change nothing. A value that is no count from 1 up is ignored, and reported on standard error when a handle is made. Pixels stay the same, and so does everything when the variable is unset.

Today the thread count of a pool is decided in one line of `ud_pool_create`. It takes the number of cores from `sched_getaffinity`, uses at least 1 and at most `DWR_BANDS`, and starts workers for thread numbers 1 upwards. `DWR_BANDS` is 4, so on any process that may use four or more cores a handle gets three workers beside the calling thread. Nothing a host can set enters that decision.

The affinity mask says which cores the process may use, not how many it ought to use. The interface lets separate handles run in parallel, so a host with six cameras on an eight-core machine can have six calling threads and eighteen workers. Each pool sees eight cores and considers itself entitled to four of them. The only lever left to the operator is to narrow the affinity of the whole process, which also confines every thread that has nothing to do with dewarping.

The second path is `ud_bands_start` with a null pool. There the code calls `pthread_create` once for each of the `DWR_BANDS` bands and does not even look at the cores. `UD_thread.c` uses this path for the exported twins, for example `Thread_origin_fill` and `Thread_ptz_fill`. A limit that held only for handles would surprise anyone who drives the kernels directly, so I want both paths to obey it.

An environment variable is the right form here. The library already lets `DWR_ISA` choose the instruction set variant that way, and says that a value naming no variant is reported on standard error and ignored. A parameter on `ud_pool_create` would need a new field in the init record, whose size and offsets are fixed, or a new exported function. `DWR_THREADS` needs neither, and an operator can set it without rebuilding the host.

The limit counts the calling thread, because the calling thread runs pieces too. With `DWR_THREADS=1` no worker is started and the calling thread does everything, which is the setting somebody would want for debugging or for one handle per core. I define the count this way in the comment beside the variable's name, since "threads" could otherwise be read as "workers".

Reading the value is a small digit loop. After each digit the count is clamped to the range 0 to `DWR_BANDS` with `ud_clamp_i32`, so an absurdly long number cannot overflow. The clamp does not distort the result: once the count is at least 1, another digit makes it at least 10, which is clamped to 4. So "10" gives 4, "03" gives 3 and "2" gives 2. A value is refused when the count ends at 0 or when a character other than a digit remains, which covers "0", "-1", "2x" and an empty value.

A refused value must not silently look like a working setting, so it deserves a message. The twins may run for every frame, though, and a line on standard error per call would be a nuisance. I therefore give the reader of the variable an argument that says whether to report, set it in `ud_pool_create` and leave it clear in `ud_bands_start`. A refused value then counts as no limit in both places, and the message appears when a pool is made for a handle.

In `ud_pool_create` the count becomes the smaller of the cores and the limit, and still at least 1. Take eight usable cores and `DWR_THREADS=2`. The present line gives `threads` the value 4 and the loop starts workers 1, 2 and 3. With the limit, `threads` is 2 and the loop starts worker 1 only. With two usable cores and `DWR_THREADS=3` the result is 2 in both cases, because the variable can lower the count but never push it above the cores.

The path without a handle is harder, because one thread per band has no notion of fewer threads. The obvious shortcut is to start limit - 1 bands on threads and leave the others to the calling thread, since `ud_bands_finish` already runs bands that were not started. With a limit of 2 that puts one band on a thread and three on the caller, so the call takes about as long as three bands when two would do.

Bands claimed by whichever thread is free avoid that, and the pool already works that way. So when the limit is below `DWR_BANDS`, a call without a handle makes a pool for itself, dispatches its bands there and destroys it in `ud_bands_finish`. The cost is an allocation and the thread starts, and this path already pays for thread starts on every call. `UDBandRunSt` is declared in the header and has no room to say who owns the pool, so the mark goes into `struct UDPool`, which is defined here. I call it `iOneCall`. It is set after the workers exist, but only `ud_bands_start` and `ud_bands_finish` read it, both on the calling side, so it needs no lock.

Some cases leave that pool without any use. With a limit of 1 there is no point in building it, so the helper answers null at once. It also answers null when `ud_pool_create` fails for want of memory. If the pool exists but has no worker, for instance on a single core, `ud_pool_dispatch` answers 0 and the pool must be destroyed before `ud_bands_start` returns, or it would leak. In all three cases the code falls into the existing branch that clears `aiStarted`, and the calling thread runs every band in `ud_bands_finish`. A call therefore still completes its output when memory is short.

Without the variable the limit is `DWR_BANDS`. The minimum in `ud_pool_create` then equals the present expression for every core count, and `ud_bands_start` with a null pool reaches the same `pthread_create` loop as before. A handle's own pool never has `iOneCall` set, because the record comes from `calloc` and only the helper sets the mark, so `ud_bands_finish` leaves it alive for the next job.

The output cannot depend on the limit. Each band works on its own record, `pcRecords` plus the band number times `szRecord`, whichever thread runs it. The opening comment of the source needs care, because it says without qualification that callers without a handle start a thread per band. I qualify that sentence and describe the variable there, including that it is read when a pool or a call starts, so changing it later does not alter a handle that already exists.

A test should compose the same frame with the variable unset and with 1, 2, 3 and 4, through a handle and through the twins, and compare the bytes. It should count the process's threads after a handle is made with the limit at 1 and expect no new ones from the pool. It should also check that "0" and "2x" give the same thread count as the unset variable and produce one line on standard error for each handle, while the twins print nothing. Repeated twin calls with a limit of 2 under a leak checker would confirm that each temporary pool is released.

@@ -6,7 +6,15 @@
  * free. Every piece still runs exactly once; a piece learns which thread runs it (0 for the calling thread),
  * so it can use that thread's scratch.
  * Callers without a handle (the exported twins) start a thread per band for the call, and a band whose
- * thread could not start runs in the calling thread; no band is waited for that did not run.
+ * thread could not start runs in the calling thread; no band is waited for that did not run. This holds
+ * unless DWR_THREADS asks for fewer threads than bands (below).
+ *
+ * The environment variable DWR_THREADS sets the most threads, the calling thread among them, that a handle or
+ * a call without a handle runs its pieces on: a host with several handles, or with other work for its cores,
+ * can so keep each of them small. It lowers the number of threads and never raises it. A handle reads it when
+ * it is made and keeps that number for its life; a call without a handle reads it each time, and when it asks
+ * for fewer threads than bands, the call makes a pool of that size for itself, so that its bands too go to
+ * whichever thread is free. The pixels do not depend on it.
  *
  * Workers spin briefly after a job before they sleep, so back-to-back frames reach them at once while an
  * idle handle costs no processor time. How long depends on the caller's recent gaps between jobs: the
@@ -34,6 +42,7 @@
 
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -53,6 +62,10 @@
 
 /* How long after a thread of the handle last lost its core to another thread none of them spins. */
 #define UD_CROWDED_NS 100000000ull
+
+/* The environment variable that holds a handle, or a call without one, to a number of threads: a decimal count
+ * from 1 (the calling thread alone) up; counts above DWR_BANDS mean DWR_BANDS. */
+#define UD_THREADS_VARIABLE "DWR_THREADS"
 
 typedef struct UDWorkerSt
 {
@@ -89,6 +102,7 @@
     uint64_t ulLastEnd;   /* clock at the end of the previous job (0: none yet) */
     uint64_t aulGap[UD_SPIN_GAPS];
     int32_t iGapNext;
+    int iOneCall; /* 1: made by ud_bands_start for one call without a handle, ended by ud_bands_finish */
 };
 
 static uint64_t ud_clock_ns(void)
@@ -190,6 +204,28 @@
     }
 }
 
+/* The most threads, the calling thread among them, that DWR_THREADS allows: 1 to DWR_BANDS, and DWR_BANDS when
+ * it is not set. A value that is no count from 1 up is ignored; with iReport 1 it is also reported on standard
+ * error (for a handle, made once, and not for the twins, which may run for every frame). */
+static int ud_thread_limit(int iReport)
+{
+    const char *value = getenv(UD_THREADS_VARIABLE);
+    if (value == NULL)
+        return DWR_BANDS;
+    /* Limited after each digit, so that no number of digits overflows: a count of 1 or more followed by another
+     * digit is at least 10 and stays at DWR_BANDS. */
+    int32_t count = 0;
+    const char *c = value;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        count = ud_clamp_i32(count * 10 + (*c - '0'), 0, DWR_BANDS);
+    if (*c != '\0' || count == 0) {
+        if (iReport)
+            fprintf(stderr, "%s=\"%s\" is no number of threads (1 or more): ignored\n", UD_THREADS_VARIABLE, value);
+        return DWR_BANDS;
+    }
+    return count;
+}
+
 int32_t ud_pool_create(UDPool **ppstPool)
 {
     UDPool *p = calloc(1, sizeof(*p));
@@ -214,8 +250,11 @@
     CPU_ZERO(&usable);
     const int cores = sched_getaffinity(0, sizeof(usable), &usable) == 0 ? CPU_COUNT(&usable) : 1;
     /* No more threads than the process has cores: the pieces are not tied to threads, so fewer threads run the
-     * same pieces, without taking turns on a core; each then has a core of its own and may spin. */
-    const int threads = cores < DWR_BANDS ? (cores > 1 ? cores : 1) : DWR_BANDS;
+     * same pieces, without taking turns on a core; each then has a core of its own and may spin. Nor more than
+     * DWR_THREADS allows, which may leave the calling thread alone. */
+    const int limit = ud_thread_limit(1);
+    const int most = cores < limit ? cores : limit;
+    const int threads = most > 1 ? most : 1;
     p->iSpin = UD_SPIN_ROUNDS;
     atomic_init(&p->ulSpinNs, (uint64_t)UD_SPIN_SHORTEST);
     atomic_init(&p->uiGeneration, 0u);
@@ -315,16 +354,33 @@
     ud_pool_finish(pstPool, job, pfnPiece, pvContext, iPieces);
 }
 
+/* A pool for one call without a handle that DWR_THREADS holds to iLimit threads, fewer than the bands; null when
+ * the calling thread is to run alone or the pool cannot be had (it then runs every band itself). */
+static UDPool *ud_one_call_pool(int iLimit)
+{
+    UDPool *p = NULL;
+    if (iLimit < 2 || ud_pool_create(&p) != DWR_STATUS_OK)
+        return NULL;
+    p->iOneCall = 1;
+    return p;
+}
+
 void ud_bands_start(UDBandRunSt *r, UDPool *pstPool, void *(*pfnBand)(void *), void *pvRecords, size_t szRecord)
 {
+    /* A handle's pool was made within the limit already. */
+    const int limit = pstPool == NULL ? ud_thread_limit(0) : DWR_BANDS;
+    if (limit < DWR_BANDS)
+        pstPool = ud_one_call_pool(limit);
     r->pstPool = pstPool;
     r->pfnBand = pfnBand;
     r->pcRecords = pvRecords;
     r->szRecord = szRecord;
-    if (pstPool != NULL) {
-        if (ud_pool_dispatch(pstPool, ud_band_piece, r, DWR_BANDS, &r->uiJob))
-            return;
-        /* Every band is the calling thread's. */
+    if (pstPool != NULL && ud_pool_dispatch(pstPool, ud_band_piece, r, DWR_BANDS, &r->uiJob))
+        return;
+    if (pstPool != NULL || limit < DWR_BANDS) {
+        /* Every band is the calling thread's; a pool made for this call has no worker and ends here. */
+        if (pstPool != NULL && pstPool->iOneCall)
+            ud_pool_destroy(pstPool);
         r->pstPool = NULL;
         for (int t = 0; t < DWR_BANDS; ++t)
             r->aiStarted[t] = 0;
@@ -347,6 +403,8 @@
         return;
     }
     ud_pool_finish(p, r->uiJob, ud_band_piece, r, DWR_BANDS);
+    if (p->iOneCall)
+        ud_pool_destroy(p);
 }
 
 void ud_run_bands(UDPool *pstPool, void *(*pfnBand)(void *), void *pvRecords, size_t szRecord)
